If the big bad wolf dies or is removed during its camera scene, the camera stays aimed at it rather than at the hero, and brown wolves are still held unaware while it dies. Its death or removal should end the scene and return the camera to the hero.

Once trigger_chase is set, big_bad_wolf::on_step runs the scene purely by counting cutscene_steps down. While the count is above 0, it points the camera at the wolf, sets camera_focus and zoom_speed, and clears aware on every wolf_brown. The hand-back to the hero sits in the else branch, so it only happens in a step of this wolf after the count has reached 0. Nothing there looks at my_health, and on_destroy does not touch the camera. A wolf removed mid-scene therefore leaves following as a handle to a dead instance. That handle resolves to nothing, so the camera probably just stops where it is.

I handle this in two places because there are two ways for the scene to be cut short. A dying wolf still gets steps, so setting cutscene_steps to 0 once my_health is at or below 0 sends it through the existing else branch, which is how the scene already ends. This also stops a wolf that is already dying from opening the scene when the hero comes near. Removal without a dying step, such as being swallowed by gate_vortex, needs on_destroy. There the hand-back has to come before the make_save check, because a wolf removed that way has probably not recorded its defeat.

Take a wolf with my_health 0 and cutscene_steps 60. Today the next unpaused step leaves 59 and aims the camera at the wolf; with the change the count becomes 0 and the camera follows the player_record class. If a living wolf is removed at cutscene_steps 40 with make_save false, on_destroy returns at once today and following keeps the dead id; with the change it targets the hero.

In on_destroy I compare the id held by following with the wolf's own id, so a camera aimed at anything else is left alone, and a room without a camera is harmless. I leave camera_focus and zoom_speed as they are, since the normal end of the scene does not reset them either. A test should pin down both cases above, and also that a living wolf keeps its full scene.

@@ -69,6 +69,9 @@
     player_record* hero = room_hero();
     if (hero && !trigger_chase && gap_to_hero(*this, *hero) < chase_sight) trigger_chase = true;
     if (!trigger_chase) return;
+    // A dying wolf has no scene: what is left of it is dropped, so that the camera goes back
+    // to the hero and the brown wolves are no longer held.
+    if (my_health <= 0) cutscene_steps = 0;
     camera* cam = engine::instance_find<camera>();
     if (cutscene_steps > 0) {
         cutscene_steps -= 1;
@@ -82,6 +85,12 @@
 }
 
 void big_bad_wolf::on_destroy() {
+    // Removed in the middle of its scene, it has no step left to hand the camera back in. A
+    // camera that follows something else is left alone.
+    camera* cam = engine::instance_find<camera>();
+    if (cam && cam->following.one.id == id()) {
+        cam->following = engine::target::of_class(player_record::static_class());
+    }
     if (!make_save) return;
     savegame();
     achievement(wolf_achievement);
